The test for the spacing of prompts tries only the app recommendation, although its name speaks of prompts in general. The rate prompt has an interval of its own, and a mistake in that interval would slip past this test. Please have the spacing test hold the rate prompt to its limit as strictly as the recommendation. Also check that attempts refused for lack of network leave the rate prompt's interval unused, and that a prompt of one kind does not hold back the other. The fixture's step past both spacings should remain right if the two intervals come to differ.

PromptsAreSpacedByTheirIntervals opens a recommendation, closes it, advances the calendar by PopTuiTime - 1, expects a refusal, advances by 1 and expects the prompt to open. Every attempt in it goes through showTuijianApp, so ShowPopUpRate has no part in it. The page keeps a separate check and a separate stored time for the rate prompt, so the recommendation's result says nothing about the rate prompt's interval. If the rate check let every attempt through, this test would still pass.

The network test has the same gap. It makes both kinds of attempt while NetAvailable is 0, and its comment says that the refused attempts did not use up the spacing. After the network returns, however, it tries only the recommendation. A rate check that recorded the current time before looking at the network would go unnoticed there.

LaterOn has a smaller weakness. Its comment promises a step past the spacing of both prompts, but the step is computed from PopTuiTime alone. That works today because PopTuiTime and PopRateTime are both 10000. If PopRateTime became 20000, the step would still be 10001, and a rate attempt after it could be refused for a reason that has nothing to do with the condition under test. Taking the larger of the two constants with std::max makes the comment true for any pair of values. This needs the algorithm header, and today the helper still advances by 10001.

For the spacing test I prefer a small table of cases to a second copy of the body. showTuijianApp and ShowPopUpRate both take one bool and return nothing, so a pointer to a PageInterface member function can stand in the case next to the interval that belongs to it. The limit check is then written once, and neither kind can be held to a weaker version of it. The attempts stay forced, so the chance draw plays no part. The rate prompt opens on the iPhone platform only, so the test sets GameConfig::Platform first. The recommendation does not depend on that setting.

Each case begins with LaterOn, so the first prompt does not depend on what was stored earlier, and each case ends by closing its popup, because an open popup would block the next case. I also assert that the first prompt really opens. Without that assertion, a prompt that failed to open would make the following refusal look correct for the wrong reason. For the rate case, the attempt after 9999 units must leave Open() null, and the attempt after one more unit, at exactly 10000, must open a prompt. Under the present lines neither of these rate attempts is made.

In the network test I call LaterOn before switching the network off, so that both intervals are certainly over when the refusals happen. If a refused attempt recorded the time, the later attempt of that kind would come 0 units after it and be refused, and the test would fail. Once the network is back, the recommendation opens and is closed, and then the rate prompt must open with no calendar step in between. Moving the calendar at that point would hide the very fault I want to catch.

That ending also shows that a recommendation just opened does not delay the rate prompt. The opposite order deserves a short test of its own: open the rate prompt, close it, and expect the recommendation to open at once. If both kinds shared one stored time, the second attempt would come 0 units into a 10000-unit interval and be refused.

I leave the unforced rate draw alone, since how often it passes is a separate question and would bring luck into these checks. The rate behaviour I rely on, namely that the network is checked before the time is recorded and that exactly the full interval is enough, follows from how PageInterface describes EnablePopRate, which does the same as EnablePopTui. The page itself therefore probably needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     // The icon was read before, as after a first attempt.
     void IconKnown() { PageInterface::ExistImageArr = {PromoWorld::kIcon}; }
     // Past the spacing of both prompts.
-    void LaterOn() { w.world.calendar.Advance(Constant::PopTuiTime + 1); }
+    void LaterOn() { w.world.calendar.Advance(std::max(Constant::PopTuiTime, Constant::PopRateTime) + 1); }
     Popup* Open() const { return page->PopupObj.get(); }
     // Calls the page's close handler directly, without a tap or the button's delay. The frame
     // afterwards lets the deleted popup go, so that Open returns null unless the button opened
@@ -176,28 +177,46 @@
 TEST_F(PromptTest, NoPromptWithoutTheNetwork) {
     IconKnown();
     GameConfig::Platform = Constant::IPHONE;
+    LaterOn();
     GameData::getInstance().NetAvailable = 0;
     page->showTuijianApp(true);
     page->ShowPopUpRate(true);
     EXPECT_EQ(Open(), nullptr);
-    // And the spacing was not used up by the refused attempts.
+    // And neither spacing was used up by the refused attempts. The calendar stands still here, or a
+    // used-up interval could go unnoticed.
     GameData::getInstance().NetAvailable = 1;
     page->showTuijianApp(true);
+    ASSERT_NE(Open(), nullptr);
+    Close("close");
+    page->ShowPopUpRate(true);
     EXPECT_NE(Open(), nullptr);
 }
 
 TEST_F(PromptTest, PromptsAreSpacedByTheirIntervals) {
     IconKnown();
-    page->showTuijianApp(true);
-    Close("close");
-    // One unit short of the interval is refused, and the further step of 1 brings it to exactly
-    // PopTuiTime, which is enough: the limit itself counts as passed.
-    w.world.calendar.Advance(Constant::PopTuiTime - 1);
-    page->showTuijianApp(true);
-    EXPECT_EQ(Open(), nullptr);
-    w.world.calendar.Advance(1);
-    page->showTuijianApp(true);
-    EXPECT_NE(Open(), nullptr);
+    GameConfig::Platform = Constant::IPHONE;
+    struct Case {
+        const char* name;
+        void (PageInterface::*show)(bool);
+        int interval;
+    };
+    for (const Case c : {Case{"recommendation", &PageInterface::showTuijianApp, Constant::PopTuiTime},
+                         Case{"rate", &PageInterface::ShowPopUpRate, Constant::PopRateTime}}) {
+        SCOPED_TRACE(c.name);
+        LaterOn();
+        (page->*c.show)(true);
+        ASSERT_NE(Open(), nullptr);
+        Close("close");
+        // One unit short of the interval is refused, and the further step of 1 brings it to exactly
+        // the interval, which is enough: the limit itself counts as passed.
+        w.world.calendar.Advance(c.interval - 1);
+        (page->*c.show)(true);
+        EXPECT_EQ(Open(), nullptr);
+        w.world.calendar.Advance(1);
+        (page->*c.show)(true);
+        ASSERT_NE(Open(), nullptr);
+        Close("close");
+    }
 }
 
 TEST_F(PromptTest, TheRatePromptOpensOnTheIphonePlatformOnlyAndUntilRated) {
@@ -226,6 +245,18 @@
             Close("close");
         }
     }
+}
+
+TEST_F(PromptTest, ARatePromptDoesNotHoldBackTheRecommendation) {
+    IconKnown();
+    GameConfig::Platform = Constant::IPHONE;
+    LaterOn();
+    page->ShowPopUpRate(true);
+    ASSERT_NE(Open(), nullptr);
+    Close("close");
+    // No time passes: only the rate prompt's interval has begun again.
+    page->showTuijianApp(true);
+    EXPECT_NE(Open(), nullptr);
 }
 
 TEST_F(PromptTest, OnAndroidTheRateDrawTakesNoRandomNumber) {
